The PDF print benchmark reports painting and sending times, but not what starting new pages or closing the document costs, so a slowdown there cannot be located. Report both alongside the existing figures: page starts averaged per page, closing as a total per job.

TimedDevice sits between the print engine and the real QPrinterDevice, and its members feed the benchmark's counters. newPage() and end() only forward to m_inner, so the time they take is recorded nowhere. The reported counters include render_ms and send_ms, but neither covers these two calls. That matters because both can do real work. QPrinterDevice checks that the PDF is whole and renames it over the target, which probably happens in end(), and the PDF writer probably finishes the previous page's data when a new one starts.

I time both calls the way begin() already is: a local QElapsedTimer, the forwarded call, then the elapsed nanoseconds divided by 1e6 and added to a member. Deriving the rest by subtracting known counters from the job's total would be less work, but it would mix these calls with the engine's own work and would not separate page starts from closing. The inner device stays untouched, since measuring belongs in this wrapper.

Both new members start at 0 and are sums like sendMs, not -1 markers like firstPageMs, so a job that never reaches one of the calls reports 0 for it. The page-start sum is divided by 200, like render_ms and send_ms, so the three can be compared directly. That holds even if the engine opens the first page through begin() and calls newPage() once less. Closing is not a per-page cost, so it is reported undivided. The return values still have to pass through unchanged, because the engine takes false as a refusal.

Suppose the newPage() calls of one job take 800 ms together and end() takes 300 ms. At present no counter shows either figure. With the change, new_page_ms reads 4 and end_ms reads 300, while send_ms keeps its value. Exact times vary by machine, so a check should only pin down that both counters appear and are not negative.

@@ -90,7 +90,14 @@
         beginMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         return ok;
     }
-    bool newPage() override { return m_inner.newPage(); }
+    bool newPage() override
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m_inner.newPage();
+        newPageMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return ok;
+    }
     bool sendPage() override
     {
         QElapsedTimer t;
@@ -105,11 +112,21 @@
         }
         return ok;
     }
-    bool end() override { return m_inner.end(); }
+    bool end() override
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m_inner.end();
+        endMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return ok;
+    }
     void abort() override { m_inner.abort(); }
     // -1 means that event has not happened yet.
     double firstPageMs = -1;
+    // Sums over the whole job.
     double sendMs = 0;
+    double newPageMs = 0;
+    double endMs = 0;
     double firstSendMs = -1;
     // When the job opened the document, plus the time the opening took.
     double beginMs = -1;
@@ -198,6 +215,9 @@
         state.counters["first_send_ms"] = device.firstSendMs;
         state.counters["render_ms"] = timedRenderer.renderMs / 200;
         state.counters["send_ms"] = device.sendMs / 200;
+        state.counters["new_page_ms"] = device.newPageMs / 200;
+        // Closing the document is a cost of the job, not of a page.
+        state.counters["end_ms"] = device.endMs;
         // kB divided by 1024 gives MB.
         state.counters["peak_growth_mb"] = static_cast<double>(peakKb() - before) / 1024;
     }
